The recorder desk tests preview only a track that has just been recorded, and there Play is always stopped by hand. For a track that is already in the library, they should also show four things:

- Play sounds from Start and ends by itself at End.
- Play after Stop begins at Start again.
- A step of Start halts at End.
- The player follows the row when it names another file.

These are what an operator relies on when cueing. Putting a stored track into the row is also written out by hand in several tests. That setup should be in one place, with the existing checks kept.

The preview part of the recording test starts the monitor, plays, waits, stops the monitor and calls desk.stop(). Nothing after that stop asks whether the player has really stopped. The test goes straight on to the captured samples. So the tests show that a preview can be heard, but not how it ends, either by the operator's Stop or by the End cue.

The End cue is the more serious gap. AudioDesk owns a 50 ms timer, and CueEditor says that this timer stops the preview at End unless the preview may run past it. That depends on the window, the desk, the cue editor and the player working together, so a test of the cue editor alone cannot prove it. A track with audio well beyond its End is the natural input, because a broken stop then shows up as a preview that keeps going.

To write such cases I need a stored track with chosen cues in the current row. The processing test does this three times: once with an immediately invoked lambda passed to updateFields, once through a local row for gap.wav, and once for long.wav. The test for recording again does it a fourth time. Four more tests with the same lines would make the file harder to read, so the setup belongs in the fixture beside stored().

The fixture function takes the file, Start and End, writes exactly the three fields filename, start and end, and asserts that updateFields found the row. If a window is open, it also calls libraryChanged(), which reads the view again and runs ButtonCondition. The gap.wav and long.wav places call libraryChanged() themselves today, so they get the same sequence. The first setup of the processing test runs before window() is called, so no window exists there and none is refreshed.

Two callers need care. For long.wav the present code writes only the file name and End, which leaves Start as the automatic cue set it, at 500. Passing stored().Start keeps that value. In the loop of the recording-again test, the row is written while the window of the previous case may still be open, and the window is dropped afterwards. With a function that refreshes an open window, that order would make the old window load the new case for no reason, so I drop the window first and then set the track.

The waveform waits are also written twice, as a loop of up to 200 turns of 10 ms followed by a check. The new tests need the same thing with other conditions: the preview has ended, or the position has passed a mark. A small waitUntil with a condition and a limit covers all of these and returns whether the condition held. I give the waveform 5000 ms rather than about two seconds, so a slow machine gets no less time than before. A waveform that never appears still fails the check.

For the End test I use a file of five seconds with Start at 1000 and End at 2500. The first second is a 1500 Hz tone and everything after it is 1000 Hz. If Play began at the beginning of the file, the capture from the monitor would hold a full second of 1500 Hz. With the correct Start it holds practically none, so requiring the 1000 Hz power to be more than ten times the 1500 Hz power separates the two cases clearly.

The stop at End is checked through the player's position, noted while it still plays. The last value must lie above 2000 and below 3500. I do not demand 2500 exactly, because the timer runs every 50 ms and the test polls every 10 ms, so the last value seen can fall a little on either side. If the preview ran on, the position would climb towards 5000 and break the upper bound.

I considered measuring the audible length in the capture, or putting a third tone after End. Both would depend on how much buffered sound the output still delivers after a stop, and the interfaces do not promise that. The position is what the cue rules are written against, so it is the sounder thing to bound. I also check that the row still holds 1000 and 2500 and that no warning was given, since listening to a track must not change its cues.

Starting over after Stop is a separate rule. The player keeps its position when stopped, while Play in the cue editor is defined to begin at Start. With Start at 1000, the test waits until the position passes 2500, stops, and plays again. If Play merely resumed, the position would read above 2500. Beginning at Start, it is close to 1000. The bound of 2000 leaves room for the output's buffering, which is 25 buffers of 4096 bytes, or a little under 600 ms of 16-bit stereo.

For the step rule I take Start 0 and End 500 with the step that the recording test already uses, stepClick(3), which moves Start by 200 ms through cue(5). The first two presses give 200 and 400. The third would give 600, and the cue editor promises that it halts at the other cue, so the row must say 500. A fourth press must leave it there. Each time I check both the row and the desk's own cues, because a mismatch between them would mean that a change was not stored.

I stop the preview between presses, so that each press starts from a quiet player and the test does not depend on what a press does while something is sounding. This also lets me check Stop on each of the four rounds. The same one-line check goes into the recording test after its desk.stop(), where it is missing today.

The last case changes the file under a playing preview. A four-second stereo file at 44100 Hz is replaced in the row by a two-second mono file at 22050 Hz. Length, sample rate and channel count all differ, so a player still holding the old file fails on all three. Opening a file stops playback, so the preview must be silent right after the change. The cues and the length in the cue editor must be those of the new track, and Play must then move past 300 from a Start of 250.

I leave alone the wait of the full-disk test, although it looks similar. It polls every 50 ms and then expects a warning at once, and how the end of the capture and the message are ordered in time would have to be checked before changing that rhythm. The opening comment of the test file lists what is covered, so it has to mention the preview of a stored track as well.

@@ -1,7 +1,8 @@
 // The recorder window with the program's audio desk against the test sound server: recording from the
 // sine source into the current row (frequency, level, continuity, the cues and the automatic
-// processing), the start on signal at both ends of the sensitivity, and the preview captured back from
-// the output's monitor. Message boxes are replaced by answers the test gives.
+// processing), the start on signal at both ends of the sensitivity, the preview captured back from the
+// output's monitor, and the preview and cueing of a track that is already in the library (from Start to
+// End, Stop, the steps, another file in the row). Message boxes are replaced by answers the test gives.
 // VELTRA_SCREENSHOTS=folder saves the window while recording, cueing and processing.
 #include "audio/audiotestutil.h"
 #include "audio/capture.h"
@@ -59,6 +60,15 @@
     t.start();
     while (t.elapsed() < ms)
         QTest::qWait(10);
+}
+
+// Runs the event loop until `done` holds, at most about `ms`; returns whether it holds.
+bool waitUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QTest::qWait(10);
+    return done();
 }
 
 void shoot(QWidget& w, const char* name) {
@@ -128,6 +138,16 @@
         return *m_window;
     }
     LibraryRow stored() { return *m_library->row(m_key); }
+    // Puts `file` with these cues into the row; a window that is open shows it at once.
+    void setTrack(const QString& file, qint32 start, qint32 end) {
+        LibraryRow row = stored();
+        row.Filename = file;
+        row.Start = start;
+        row.End = end;
+        ASSERT_TRUE(m_library->updateFields(
+            row, {QStringLiteral("filename"), QStringLiteral("start"), QStringLiteral("end")}));
+        if (m_window) m_window->libraryChanged();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<LibraryDatabase> m_library;
@@ -209,6 +229,7 @@
     waitMs(500);
     monitor.stop();
     desk.stop();
+    EXPECT_FALSE(desk.player().isPlaying()) << "Stop ends the preview";
     const std::vector<int16_t> heard = readPcm(back);
     ASSERT_GT(heard.size(), size_t(44100));
     const int64_t frames = int64_t(heard.size() / 2);
@@ -255,15 +276,7 @@
     ASSERT_TRUE(at::writeWav16(file.toStdString(), 44100, 2, 44100 * 4, at::sine(440, 44100, 0.25)));
     const QString longFile = m_dir.filePath(QStringLiteral("long.wav"));
     ASSERT_TRUE(at::writeWav16(longFile.toStdString(), 44100, 2, 44100 * 300, at::sine(440, 44100, 0.25)));
-    m_library->updateFields(
-        [&] {
-            LibraryRow r = stored();
-            r.Filename = file;
-            r.Start = 1000;
-            r.End = 3000;
-            return r;
-        }(),
-        {QStringLiteral("filename"), QStringLiteral("start"), QStringLiteral("end")});
+    setTrack(file, 1000, 3000);
     TRecordin& w = window();
     AudioDesk& desk = AudioDesk::of(w);
     ASSERT_TRUE(w.buttons().audio);
@@ -275,9 +288,8 @@
     // The waveform appears behind the position bar.
     auto* wave = w.findChild<QLabel*>(QStringLiteral("waveform"));
     ASSERT_NE(wave, nullptr);
-    for (int i = 0; i < 200 && wave->pixmap().isNull(); ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(wave->pixmap().isNull());
+    const auto waveShown = [&] { return !wave->pixmap().isNull(); };
+    EXPECT_TRUE(waitUntil(waveShown, 5000));
     desk.process(1); // keep range
     EXPECT_EQ(stored().Start, 0);
     EXPECT_EQ(stored().End, 2000);
@@ -294,26 +306,15 @@
     ASSERT_TRUE(at::writeWav16(gap.toStdString(), 44100, 2, 44100 * 3, [](int64_t i, int) {
         return i >= 22050 && i < 110250 ? (i % 2 ? 0.2 : -0.2) : 0.0;
     }));
-    LibraryRow g = stored();
-    g.Filename = gap;
-    g.Start = 0;
-    g.End = 3000;
-    m_library->updateFields(g, {QStringLiteral("filename"), QStringLiteral("start"), QStringLiteral("end")});
-    w.libraryChanged();
-    for (int i = 0; i < 200 && wave->pixmap().isNull(); ++i)
-        QTest::qWait(10);
-    ASSERT_FALSE(wave->pixmap().isNull());
+    setTrack(gap, 0, 3000);
+    ASSERT_TRUE(waitUntil(waveShown, 5000));
     shoot(w, "autocue.png");
     w.findChild<QToolButton*>(QStringLiteral("autoCue"))->click();
     EXPECT_EQ(stored().Start, 500);
     EXPECT_EQ(stored().End, 2500);
 
     // A long track's normalize shows its progress dialog with the gauge text.
-    LibraryRow r = stored();
-    r.Filename = longFile;
-    r.End = 300000;
-    m_library->updateFields(r, {QStringLiteral("filename"), QStringLiteral("end")});
-    w.libraryChanged();
+    setTrack(longFile, stored().Start, 300000);
     QString seen;
     QTimer watch;
     watch.setInterval(1);
@@ -331,6 +332,109 @@
     EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("CANundo"))->isEnabled());
 }
 
+// Play on a track from the library: it sounds from Start and ends by itself at End, although the file goes
+// on for 2.5 s more, and the row keeps its cues.
+TEST_F(RecorderDesk, PreviewsAStoredTrackFromStartToEnd) {
+    settings(false, 10, false);
+    // 1500 Hz up to Start, 1000 Hz from there to the end of the file.
+    const at::Signal before = at::sine(1500, 44100, 0.25), after = at::sine(1000, 44100, 0.25);
+    const QString file = m_dir.filePath(QStringLiteral("stored.wav"));
+    ASSERT_TRUE(at::writeWav16(file.toStdString(), 44100, 2, 44100 * 5, [&](int64_t i, int ch) {
+        return i < 44100 ? before(i, ch) : after(i, ch);
+    }));
+    setTrack(file, 1000, 2500);
+    AudioDesk& desk = AudioDesk::of(window());
+    const QString back = m_dir.filePath(QStringLiteral("back.wav"));
+    audio::Capture monitor;
+    ASSERT_TRUE(monitor.start(back, QStringLiteral("out.monitor"))) << monitor.errorString().toStdString();
+    desk.play();
+    ASSERT_TRUE(desk.player().isPlaying()) << m_answers.warnings.join(' ').toStdString();
+    int64_t last = 0; // the last position seen while it played
+    const auto ended = [&] {
+        if (!desk.player().isPlaying()) return true;
+        last = desk.player().positionMs();
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(ended, 10000)) << "the preview ends by itself";
+    monitor.stop();
+    EXPECT_GT(last, 2000);
+    EXPECT_LT(last, 3500) << "stopped at End, not at the end of the file";
+    EXPECT_EQ(stored().Start, 1000);
+    EXPECT_EQ(stored().End, 2500);
+    EXPECT_TRUE(m_answers.warnings.isEmpty()) << m_answers.warnings.join(' ').toStdString();
+
+    const std::vector<int16_t> heard = readPcm(back);
+    ASSERT_FALSE(heard.empty());
+    const int64_t frames = int64_t(heard.size() / 2);
+    EXPECT_GT(at::tonePower(heard, 0, frames, 1000.0, 44100),
+              10 * at::tonePower(heard, 0, frames, 1500.0, 44100))
+        << "nothing from before Start is heard";
+}
+
+// Stop keeps the player's position, but Play always begins at Start.
+TEST_F(RecorderDesk, PlayAfterStopBeginsAtStartAgain) {
+    settings(false, 10, false);
+    const QString file = m_dir.filePath(QStringLiteral("stored.wav"));
+    ASSERT_TRUE(at::writeWav16(file.toStdString(), 44100, 2, 44100 * 4, at::sine(440, 44100, 0.25)));
+    setTrack(file, 1000, 3500);
+    AudioDesk& desk = AudioDesk::of(window());
+    desk.play();
+    ASSERT_TRUE(waitUntil([&] { return desk.player().positionMs() > 2500; }, 10000));
+    desk.stop();
+    EXPECT_FALSE(desk.player().isPlaying());
+    desk.play();
+    EXPECT_TRUE(desk.player().isPlaying());
+    EXPECT_LT(desk.player().positionMs(), 2000);
+    desk.stop();
+}
+
+// Start moves by the step and halts at End; the row has each change at once.
+TEST_F(RecorderDesk, AStepOfStartHaltsAtEnd) {
+    settings(false, 10, false);
+    const QString file = m_dir.filePath(QStringLiteral("stored.wav"));
+    ASSERT_TRUE(at::writeWav16(file.toStdString(), 44100, 2, 44100 * 4, at::sine(440, 44100, 0.25)));
+    setTrack(file, 0, 500);
+    TRecordin& w = window();
+    AudioDesk& desk = AudioDesk::of(w);
+    w.stepClick(3); // 200 ms
+    for (const qint32 start : {200, 400, 500, 500}) {
+        desk.cue(5);
+        EXPECT_EQ(stored().Start, start);
+        EXPECT_EQ(stored().End, 500);
+        EXPECT_EQ(desk.cues().start(), start);
+        desk.stop();
+        EXPECT_FALSE(desk.player().isPlaying());
+    }
+}
+
+// The row names another file while the old one plays: the preview stops and the player has the new one.
+TEST_F(RecorderDesk, ThePreviewFollowsTheRowToAnotherFile) {
+    settings(false, 10, false);
+    const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+    const QString second = m_dir.filePath(QStringLiteral("second.wav"));
+    ASSERT_TRUE(at::writeWav16(first.toStdString(), 44100, 2, 44100 * 4, at::sine(440, 44100, 0.25)));
+    ASSERT_TRUE(at::writeWav16(second.toStdString(), 22050, 1, 22050 * 2, at::sine(440, 22050, 0.25)));
+    setTrack(first, 1000, 3000);
+    AudioDesk& desk = AudioDesk::of(window());
+    EXPECT_EQ(desk.player().lengthMs(), 4000);
+    EXPECT_EQ(desk.player().sampleRate(), 44100);
+    EXPECT_EQ(desk.player().channels(), 2);
+    desk.play();
+    ASSERT_TRUE(desk.player().isPlaying());
+
+    setTrack(second, 250, 1750);
+    EXPECT_FALSE(desk.player().isPlaying());
+    EXPECT_EQ(desk.player().lengthMs(), 2000);
+    EXPECT_EQ(desk.player().sampleRate(), 22050);
+    EXPECT_EQ(desk.player().channels(), 1);
+    EXPECT_EQ(desk.cues().start(), 250);
+    EXPECT_EQ(desk.cues().end(), 1750);
+    EXPECT_EQ(desk.cues().lengthMs(), 2000);
+    desk.play();
+    EXPECT_TRUE(waitUntil([&] { return desk.player().positionMs() > 300; }, 5000));
+    desk.stop();
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -360,13 +464,8 @@
             ASSERT_TRUE(at::writeWav16(file.toStdString(), 44100, 2, 44100 * 2, at::sine(440, 44100, 0.25)));
         }
         const QByteArray before = bytesOf(file);
-        LibraryRow r = stored();
-        r.Filename = file;
-        r.Start = 100;
-        r.End = 1900;
-        m_library->updateFields(r,
-                                {QStringLiteral("filename"), QStringLiteral("start"), QStringLiteral("end")});
         m_window.reset();
+        setTrack(file, 100, 1900);
         m_answers = {};
         TRecordin& w = window();
         AudioDesk& desk = AudioDesk::of(w);
